In the cash book screen, text that does not convert between CP932 and Qt is not handled. If someone types a character that CP932 cannot hold into a code or description cell, the conversion raises an error instead of telling them what is wrong. If a stored row text, department name or account name contains damaged bytes, the redraw breaks off partway and later redraws do nothing. We want the typed text refused with a message and left open for correction, and damaged stored text shown with a visible mark while the rest of the screen is drawn.

The grid and the header convert text in two directions, and both conversions are strict. `TakeCell` uses `FromQString` for `BCode`, `BHcode`, `tekiyou1` and `tekiyou2`, while `Repaint` uses `ToQString` for the names, the codes and the descriptions. Each of these functions raises `ECp932ConversionError` when the text does not fit. Neither place deals with that error, so a problem in one cell becomes an exception that leaves the function.

On the typing side, take "Café" in the first description column. CP932 has no "é", so `r.tekiyou1 = FromQString(text)` raises before the assignment, and `TakeCell` returns neither true nor false. The `Store` rule promises that false refuses a text once the screen has said why, and that the editor then stays open with the text. The present lines cannot keep that promise. Whether `TGridEditing` catches the exception further up still has to be checked, but a refusal should not depend on it.

On the drawing side, take a stored description with the bytes 41 42 81, where the last byte is the first half of a double-byte character that was cut. `ToQString(r.tekiyou1)` raises while the `cells` array is being built, so that row gets no new items and neither do the rows after it. The worse effect comes from the flag: `Repaint` sets `repainting_` to true near its top and returns at once when it is already set. After the exception the flag stays set, so every later call does nothing.

For typed text I use `GridCellText`, which the grid editing header already declares for this purpose. It returns the CP932 text, or shows a message and returns nothing when a character cannot be held. `TakeCell` then returns false before the assignment, so "Café" leaves the old description in the row and the typed text in the editor. The alternative is a try and catch around the `switch` with a message of its own, but that would duplicate the wording that other grids probably use already.

The two code columns share one case and the two description columns share another, with the target field chosen by `column`, as the amount assignment between them already does. Trimming stays as it is: codes are passed as `text.trimmed()` and descriptions as typed. An accepted text still reaches `PostRow`, and a refused one returns before it.

For stored text I add a small helper, `ShownText`, built on `Cp932ToUtf8ForDisplay`. That function is documented for showing text on a screen: it puts U+FFFD in place of what is not CP932 and converts the rest. The bytes 41 42 81 therefore appear as "AB" followed by U+FFFD, and the drawing goes on to the next cell. I prefer this to catching the error and leaving the cell empty, because an empty cell would look like a description that was never entered. Valid text should look the same as it does today.

The display conversion must never reach the books, and its declaration says so. `Repaint` only reads from the row, so the damaged bytes stay in `tekiyou1` after drawing. If someone edits that cell and leaves the mark in, U+FFFD has no CP932 form, so `GridCellText` refuses the text. They have to replace the mark, and it cannot slip into the journal as data.

The codes stored as item data in the `cash_` and `sub_` combos keep `ToQString`. They are there to be turned back into account codes when the user makes a choice, and a code with a replaced character would no longer identify its account. Strict conversion is right for a key, so the helper covers only the labels and the code fields beside the combos. In the grid, the hidden `ACode` and `AHCode` columns do use it, because a damaged code there would stop the redraw just as a visible one does.

I considered resetting `repainting_` with a scope guard instead. That would let later redraws start, but each of them would fail again at the same damaged text, and the rows below it would still be missing. Removing the strict conversion from the shown texts deals with the cause. One thing remains to be checked: the combo labels probably also feed the printed heading, so the print should be tried with a marked name.

A test should commit "Café" in a description column and an unsupported character in a code column, then check for a message, an unchanged row and an editor that is still open. A second test should load a row whose description ends in a lone 81 byte, check that its cell ends in U+FFFD and that the following row is drawn, and then change another cell to prove that input still arrives. It should also check that the damaged bytes in the row are unchanged after the redraw.

@@ -37,6 +37,13 @@
 using platform::ToQString;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A stored text as the widgets show it. Bytes that are not CP932 appear as U+FFFD instead of raising
+// an error, so that one damaged text does not stop the drawing of the whole screen. Never for a
+// text that goes back into the model.
+QString ShownText(const Cp932String& text) {
+  return QString::fromStdString(platform::Cp932ToUtf8ForDisplay(text.bytes()));
+}
 
 // The refusal of a date typed in a form the screen does not read (a cell or
 // a period box).
@@ -315,8 +322,15 @@
     }
     // Codes lose their outer blanks, since they are matched against account codes; the two
     // description texts below are kept as typed.
-    case kColBCode: r.BCode = FromQString(text.trimmed()); break;
-    case kColBHcode: r.BHcode = FromQString(text.trimmed()); break;
+    case kColBCode:
+    case kColBHcode: {
+      // GridCellText shows a message when a character has no CP932 form; the old code then stays in
+      // the row and the typed one in the editor.
+      const std::optional<Cp932String> code = GridCellText(text.trimmed());
+      if (!code) return false;
+      (column == kColBCode ? r.BCode : r.BHcode) = *code;
+      break;
+    }
     case kColIkingaku:
     case kColOkingaku: {
       // "7,500" is stored as 7500 and "-300" keeps its sign, while "3OO" with letters is refused.
@@ -326,8 +340,13 @@
       (column == kColIkingaku ? r.Ikingaku : r.Okingaku) = amount->value;
       break;
     }
-    case kColTekiyou1: r.tekiyou1 = FromQString(text); break;
-    case kColTekiyou2: r.tekiyou2 = FromQString(text); break;
+    case kColTekiyou1:
+    case kColTekiyou2: {
+      const std::optional<Cp932String> description = GridCellText(text);
+      if (!description) return false;
+      (column == kColTekiyou1 ? r.tekiyou1 : r.tekiyou2) = *description;
+      break;
+    }
     default: return true;
   }
   // Posted only after the field is set; refused texts and columns without a case return earlier
@@ -392,24 +411,27 @@
   if (repainting_) return;
   repainting_ = true;
   const TCashBookState& state = model_.State();
+  // What is shown goes through ShownText, so that a damaged name is marked in its own entry and the
+  // rest is still drawn. Item data keeps ToQString: the handlers turn it back into a code, and with
+  // a character replaced it would no longer name the same account.
   dept_->clear();
-  for (const Cp932String& name : model_.Departments()) dept_->addItem(ToQString(RemoveSpaces(name)));
+  for (const Cp932String& name : model_.Departments()) dept_->addItem(ShownText(RemoveSpaces(name)));
   dept_->setCurrentIndex(model_.DepartmentPosition());
   dept_->setEnabled(model_.DepartmentEnabled());
   cash_->clear();
   for (const TCashAccount& account : model_.CashAccounts()) {
     // The code travels as item data, because the combo's handler needs it and the name shown has
     // its blanks removed.
-    cash_->addItem(ToQString(RemoveSpaces(account.name)), ToQString(account.code));
+    cash_->addItem(ShownText(RemoveSpaces(account.name)), ToQString(account.code));
     if (account.code == state.CashCode) cash_->setCurrentIndex(cash_->count() - 1);
   }
-  cash_code_->setText(ToQString(state.CashCode));
+  cash_code_->setText(ShownText(state.CashCode));
   sub_->clear();
   for (const auto& [code, name] : model_.SubAccounts()) {
-    sub_->addItem(ToQString(name), ToQString(code));
+    sub_->addItem(ShownText(name), ToQString(code));
     if (code == state.CashSubCode) sub_->setCurrentIndex(sub_->count() - 1);
   }
-  sub_code_->setText(ToQString(state.CashSubCode));
+  sub_code_->setText(ShownText(state.CashSubCode));
   from_->setDate(ToQDate(model_.From()));
   to_->setDate(ToQDate(model_.To()));
 
@@ -419,10 +441,12 @@
     const TCashRow& r = model_.Row(i);
     // Must follow kTitles, receipts before payments. Voucher or branch number 0 shows as an empty
     // cell.
+    // A damaged text shows U+FFFD in its cell, while the row keeps the bytes it was loaded with; a
+    // text committed with the mark still in it is refused by TakeCell.
     const QString cells[] = {r.SNo ? QString::number(r.SNo) : QString(), r.Sub_No ? QString::number(r.Sub_No) : QString(),
-                             GridDateText(r.hizuke), ToQString(r.BCode), ToQString(model_.Kamokumei(r)),
-                             ToQString(r.BHcode), ToQString(model_.Hojomei(r)), AmountText(r.Ikingaku),
-                             AmountText(r.Okingaku), ToQString(r.tekiyou1), ToQString(r.tekiyou2)};
+                             GridDateText(r.hizuke), ShownText(r.BCode), ShownText(model_.Kamokumei(r)),
+                             ShownText(r.BHcode), ShownText(model_.Hojomei(r)), AmountText(r.Ikingaku),
+                             AmountText(r.Okingaku), ShownText(r.tekiyou1), ShownText(r.tekiyou2)};
     for (int c = 0; c < kCashColumnCount; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c <= kColSubNo || c == kColBCode || c == kColBHcode) item->setTextAlignment(Qt::AlignCenter);
@@ -441,7 +465,7 @@
       grid_->setItem(i, c, item);
     }
     const QString hidden[] = {QString(), QString(), QString::number(r.FlgT), QString(), QString(), QString(),
-                              ToQString(r.ACode), ToQString(r.AHCode)};
+                              ShownText(r.ACode), ShownText(r.AHCode)};
     for (int c = 0; c < 8; ++c) grid_->setItem(i, kCashColumnCount + c, new QTableWidgetItem(hidden[c]));
   }
   // The model decides where the cursor stands; with no current row the grid's selection is left
